When "Gravar" commits the pending rows but the reading that follows fails, the dialog stays open with those rows still queued, so trying again can store them twice. Saved rows must not be written again, and the dialog should say that they were saved.

`Gravar` commits the write session, then commits `leitura_`, starts its transaction again and calls `Abrir`. The queues are emptied only by that last call, as its comment says. If the restart or the loading throws, the rows are already stored but still pending. The exception also skips `SetModalResult(mrOk)`, so the dialog stays open and the user sees an error that looks like a failed save. With one new history line queued and a failure in `StartTransaction`, a second click on "Gravar" writes that line again.

The queues have to go as soon as `guard.Commit()` returns. The detail class offers `Cancelar`, which drops the pending changes of the three lists, and after the commit nothing pending is worth keeping. Calling it in the handler for the failed reading is weaker, because by then `Abrir` may have left the lists half loaded. If the commit itself throws, `Cancelar` is not reached and the rows stay queued for another try.

The error of the reading should still be raised, since it gives the cause. Before rethrowing it, I put a text in `lblSituacao` saying that the changes were saved and the request must be opened again. I prefer this to wrapping the exception, which would hide its type. There is one further trap: if `leitura_->Commit()` succeeds and `StartTransaction` fails, the read transaction is left ended, and a later save would probably fail on committing it again. Checking `InTransaction` first lets that later save recover.

In the example, the new code leaves no queued line after the failure, so the second click does not write it again. The lists may lack the stored line until a reading succeeds, which the label explains. The comment beside `GuardOkClick` promises that the rows are still queued after any exception, so it needs to tell the two cases apart. A test should make the reading fail after the commit, then check that `HasAlteracoes` is false, that the error is raised and that one line is stored after a second `Gravar`.

@@ -155,7 +155,8 @@
 
     btnOk->setText(QStringLiteral("Gravar"));
     // The button must not close the dialog by itself. mrOk is set after Gravar returns, so an
-    // exception skips it and the dialog stays open with the pending rows still queued.
+    // exception skips it and the dialog stays open: with the pending rows still queued when the
+    // save failed, with none when only the reading after it did.
     btnOk->SetModalResult(mrNone);
     btnAjuda->setEnabled(false);
     GuardOkClick([this] {
@@ -253,13 +254,21 @@
     // The read session is touched only after this commit; if anything above throws, the lists and
     // the queues stay as the user left them.
     guard.Commit();
-    // A fresh read of what was just written.
-    leitura_->Commit();
-    leitura_->StartTransaction(QStringLiteral("read_committed\nrec_version\nnowait\nread"));
-    // The detail's Gravar leaves its queues filled. Loading again empties them, so a second save
-    // does not write the same rows twice, and it replaces the provisional rows by the stored ones
-    // with their ids.
-    Abrir(detalhe_->GetId());
+    // The detail's Gravar leaves its queues filled. They are dropped before the reading can fail,
+    // so a second save does not write the same rows twice.
+    detalhe_->Cancelar();
+    try {
+        // A fresh read of what was just written, with the stored ids. The transaction is already
+        // ended when an earlier restart failed.
+        if (leitura_->GetTransaction()->InTransaction())
+            leitura_->Commit();
+        leitura_->StartTransaction(QStringLiteral("read_committed\nrec_version\nnowait\nread"));
+        Abrir(detalhe_->GetId());
+    } catch (...) {
+        lblSituacao->setText(QStringLiteral("As alterações foram gravadas, mas não foi possível ler a "
+                                            "solicitação novamente. Feche e abra a solicitação."));
+        throw;
+    }
 }
 
 void TfrmSolicitacaoCompraDetalhe::IncluirHistorico()
